The weapon slot test and the whole-table patch test in the unit table tests spell out the lookup of a field's index and its cast to `std::size_t` wherever they touch a field. The unit header tests read and change fields simply by key. The repeated indexing hides which field and which value a line is about, and it makes these tests tedious to extend. Fields of both tables should be reachable by key in the same short way in all of these tests. Every existing check and expected value must stay as it is.

The fixture already has the right idea in `value(v, key)`: it takes the vector of shown values and a key, and returns a reference to that field's value. Two things limit it. It always asks `unitTable()` for the index, so it is no use for weapon slots, and it is a protected member of `UnitTableTest`, so a test outside that fixture cannot call it. `CopyPasteAndPatchesTouchOnlyTheirBytes` is a plain `TEST`, and it therefore indexes the vector by hand for `step-mobility` and `chips`.

The weapon slot test works around the first limit with a local lambda `f`. That lambda only covers reading. It captures the one vector `v`, and because its return type is deduced, it returns a copy of the `FieldValue`. Nothing can be stored through it, and it cannot look at the `e` that an edit callback receives. So each callback repeats `e[static_cast<std::size_t>(weaponTable().fieldIndex(...))]`, and in the callback that sets `required-skill` the expression is long enough to push the assigned value onto a second line.

I make `value` a free function in the anonymous namespace and give it a third parameter, the table, which defaults to `unitTable()`. The body stays the same apart from asking that table for the index. The default means that a two-argument call such as `value(e, "hp")` still compiles and still resolves against the unit table. Name lookup from a fixture test finds the free function once the member is gone, and the plain `TEST` finds it too. With that in place `f` has no purpose, so the weapon slot test calls `value(v, "hit", weaponTable())` for reads and the same form on `e` for writes.

I considered keeping `f` and turning it into a lambda that takes the vector and returns a reference. That would shorten the weapon lines a little more, but it would leave two accessors that do the same job, and the patch test would still have none. A static member with a table parameter has a similar drawback, because the plain `TEST` would have to qualify it with the fixture's name or move into the fixture, although it works on a file on disk and not on the in-memory copy. The free function serves all of them with one definition.

The results do not move. With byte 65 of the slot holding 0x21, the present `f("level").text` gives "2" and `f("required-skill").index` gives 1. The new calls select the same elements of the same vector, so they give the same "2" and 1. In the write case, the present callback sets `hit` to "100", `level` to "f" and `required-skill` to item 2 by indexing `e` directly. The new callback assigns the same three values through the returned reference, which lands in the same `e`, so the slot should still end up with 0x64, 0x00 at bytes 46 and 47 and 0xF2 at byte 65.

One detail needs care in the patch test. `value` takes a non-const vector because the edit callbacks write through it, whereas that test declares its shown values as `const auto v`. I drop the `const` there instead of adding a second overload for const vectors. The vector is a local that is only read in the two expectations after it, so an overload would be more code than the case deserves.

The default argument does carry a small risk. If somebody passes a weapon slot's values and forgets the table, the index is taken from the unit table and the wrong element may be picked. I accept this because unit headers are the common case here and a mandatory table argument would clutter those calls. The comment above `value` says that `v` holds the values of an entry of `table`, so the pairing is stated where a reader will look for it.

No new test is needed, since this only changes how the tests reach their values. The existing expectations pin it down: the signed reading of `hit` and `ct`, the two nibbles of byte 65, the refused inputs such as `level` "10", the unlisted skill 5 that survives a change of `level`, and the patched values 10 and 4 in record 480. All of them keep their literals, so an accessor that picked the wrong field would probably show up in one of them.

@@ -16,6 +16,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The value of field `key` in `v`, the values of an entry of `table`. Returns a reference, so a
+// change made through it lands in the vector passed in.
+FieldValue& value(std::vector<FieldValue>& v, const char* key,
+                  const TableDef& table = unitTable()) {
+    return v[static_cast<std::size_t>(table.fieldIndex(key))];
+}
+
 // Fixture that gives each test a fresh in-memory copy of the demo bytes, with helpers that address
 // bytes relative to a unit's record and edit through show and save.
 class UnitTableTest : public ::testing::Test {
@@ -32,10 +39,6 @@
                                static_cast<std::size_t>(count));
     }
     std::vector<FieldValue> header(int unit) { return test::showIn(file_, unitTable(), unit); }
-    // Returns a reference, so a change made through it lands in the vector passed in.
-    FieldValue& value(std::vector<FieldValue>& v, const char* key) {
-        return v[static_cast<std::size_t>(unitTable().fieldIndex(key))];
-    }
     // Shows unit `unit`, lets `edit` change the values, and saves; returns the outcome.
     template <typename Edit>
     SaveOutcome edit(int unit, Edit change, const TableDef& table = unitTable()) {
@@ -212,24 +215,20 @@
     file_.write(base + 46, Bytes{0xF6, 0xFF, 0x40, 0x9C});
     file_.write(base + 65, Bytes{0x21});
     auto v = test::showIn(file_, weaponTable(), slot);
-    const auto f = [&](const char* key) {
-        return v[static_cast<std::size_t>(weaponTable().fieldIndex(key))];
-    };
-    EXPECT_EQ(f("hit").text, "-10");
+    EXPECT_EQ(value(v, "hit", weaponTable()).text, "-10");
     // 40000 is shown signed: 40000 − 65536.
-    EXPECT_EQ(f("ct").text, "-25536");
-    EXPECT_EQ(f("level").text, "2");
-    EXPECT_EQ(f("required-skill").index, 1);
+    EXPECT_EQ(value(v, "ct", weaponTable()).text, "-25536");
+    EXPECT_EQ(value(v, "level", weaponTable()).text, "2");
+    EXPECT_EQ(value(v, "required-skill", weaponTable()).index, 1);
 
     const Bytes slotBefore = file_.readBlock(base, 70);
     const auto out = edit(
         slot,
         [&](auto& e) {
-            e[static_cast<std::size_t>(weaponTable().fieldIndex("hit"))].text = "100";
+            value(e, "hit", weaponTable()).text = "100";
             // level is read as hex, so f is 15 and fills the high nibble.
-            e[static_cast<std::size_t>(weaponTable().fieldIndex("level"))].text = "f";
-            e[static_cast<std::size_t>(weaponTable().fieldIndex("required-skill"))] =
-                FieldValue::ofChoice(2);
+            value(e, "level", weaponTable()).text = "f";
+            value(e, "required-skill", weaponTable()) = FieldValue::ofChoice(2);
         },
         weaponTable());
     ASSERT_TRUE(out.ok()) << out.refusals.front().message;
@@ -245,21 +244,14 @@
                                                           {"hit", "-32769"},
                                                           {"range-min", "256"}}) {
         const auto bad = edit(
-            slot,
-            [&](auto& e) {
-                e[static_cast<std::size_t>(weaponTable().fieldIndex(key))].text = text;
-            },
-            weaponTable());
+            slot, [&](auto& e) { value(e, key, weaponTable()).text = text; }, weaponTable());
         EXPECT_FALSE(bad.ok()) << key << "=" << text;
     }
     file_.write(base + 65, Bytes{0x25});  // skill 5 has no item: shown as its number, kept
     v = test::showIn(file_, weaponTable(), slot);
-    EXPECT_EQ(f("required-skill"), FieldValue::ofUnlisted("5"));
+    EXPECT_EQ(value(v, "required-skill", weaponTable()), FieldValue::ofUnlisted("5"));
     ASSERT_TRUE(edit(
-                    slot,
-                    [&](auto& e) {
-                        e[static_cast<std::size_t>(weaponTable().fieldIndex("level"))].text = "3";
-                    },
+                    slot, [&](auto& e) { value(e, "level", weaponTable()).text = "3"; },
                     weaponTable())
                     .ok());
     // The new level 3 goes into the high nibble, while the unlisted skill 5 stays in the low one.
@@ -300,11 +292,11 @@
     }
     EXPECT_EQ(test::readFile(path), expected);
     ByteStore image(expected);
-    const auto v = test::showIn(image, unitTable(), 480);
+    auto v = test::showIn(image, unitTable(), 480);
     // The low nibble of 0xAA at byte 59 is 10, and byte 61 shows as chips 4, so the patches
     // reached record 480.
-    EXPECT_EQ(v[static_cast<std::size_t>(unitTable().fieldIndex("step-mobility"))].text, "10");
-    EXPECT_EQ(v[static_cast<std::size_t>(unitTable().fieldIndex("chips"))].text, "4");
+    EXPECT_EQ(value(v, "step-mobility").text, "10");
+    EXPECT_EQ(value(v, "chips").text, "4");
 }
 
 }  // namespace
